The checks for footsteps and for following a hand leave gaps. The footstep test only ever plays two steps, so a cooldown that each dropped step started anew would pass, and a running character would fall silent. Nothing checks that two characters can be heard at the same moment either. The link test moves its target but never turns it again, so a rotation read live instead of from the after-IK record would go unnoticed. Cover these cases against today's behaviour, keep the existing checks, and let the footstep test's name still describe what it covers.

The footstep test runs a table of two cases. Each one calls Play, waits for `c.apart` seconds, calls Play again and counts the active voices: 0.3 s apart gives 1 sound and 0.6 s apart gives 2. That shows that a step inside the half second is dropped and a later one is heard. It says nothing about what happens after a dropped step, because no case calls Play a third time.

That gap matters because a run is exactly a long series of closely spaced steps. StepAudioPlayer promises to play a clip and then nothing for half a second, so the half second counts from the last step that was heard. Suppose a dropped Play set the cooldown again. The 0.3 s case would still count 1 and the 0.6 s case would still count 2, so the present table would accept it. In the game, a character whose steps come every 0.3 s would be heard once and then never again while it keeps running.

I give each case a number of steps and turn the two calls into a loop, so the old cases stay as `{2, 0.3f, 1}` and `{2, 0.6f, 2}`. The new case `{3, 0.3f, 2}` plays at 0, 0.3 and 0.6 s: the middle step is dropped and the third is heard, which makes 2. With a restarted cooldown the third step would come only 0.3 s after the restart, and the count would be 1. The case `{4, 0.2f, 2}` plays at 0, 0.2, 0.4 and 0.6 s and drops two steps in a row before the last one is heard. I avoid steps that fall at exactly 0.5 s, because the result there would depend on how the frame times add up.

Counting voices only works while every clip that started is still sounding. The 0.6 s case already relies on that, and neither new case lasts longer than about 0.6 s, so the same clip serves. The comment about the clip speaks of both gaps, which no longer fits, so it has to name the longest case instead. The test name says that close steps are heard once, which is false for three steps 0.3 s apart, so the name changes too. Inside the loop I also check `IsCooling` after every Play. It should be true whether the step was heard or dropped, since a dropped step means that the cooldown is still running.

The cooldown is a member of each StepAudioPlayer, so one character must not silence another. A single player cannot show this, and a shared cooldown would pass every case in the table. I therefore build two objects in one world, play both without a frame in between and expect 2 active voices. Repeating the short JSON there is acceptable; a shared builder would force me to rework more of the existing test than this needs.

The link test checks the rotation once, right after the first frame, when the target's live rotation and the recorded one are the same. Afterwards it only calls `SetPosition`, so it proves that the position comes from the record but not that the rotation does. I turn the target to the identity rotation in the same call that moves it to 20. After the next frame the follower should be at 9.6 and still hold the earlier 90 degree rotation, so its dot product with that rotation is 1. If the follower read the live rotation, the dot product would be about 0.707, the cosine of 45 degrees, and the check would fail.

After `ManualUpdate` and one more frame, the position expectation stays as it is, and the follower's rotation must match the target's new one. That second half is needed as well, because otherwise a link that recorded the rotation only once would pass. I keep the tolerance of 1e-5 that the first rotation check uses. All of these expectations follow from the contracts of the two classes, so the program itself should need no change.

@@ -10,15 +10,17 @@
 class CharacterHelpers : public Testing::TestWorld {};
 }  // namespace
 
-TEST_F(CharacterHelpers, StepsCloserThanHalfASecondAreHeardOnce) {
+TEST_F(CharacterHelpers, StepsWithinHalfASecondOfAHeardOneAreDropped) {
     struct Case {
+        int steps;
         float apart;
         int sounds;
     };
-    for (const Case c : {Case{0.3f, 1}, Case{0.6f, 2}}) {
+    // In the last two cases the dropped steps must not hold off the one that is due at 0.6 s.
+    for (const Case c : {Case{2, 0.3f, 1}, Case{2, 0.6f, 2}, Case{3, 0.3f, 2}, Case{4, 0.2f, 2}}) {
         SetUp();  // a fresh world per case, so no voice of the last one is still sounding
         std::string error;
-        // A clip longer than both gaps: every step that played is still sounding at the end.
+        // A clip longer than the longest case (0.6 s): every step that played is still sounding at the end.
         GameObject* go = SceneLoader::BuildObject(GetWorld(), Json::parse(R"({"name": "Steps", "components": [
             {"type": "AudioSource"},
             {"type": "StepAudioPlayer", "_stepSound": [{"asset": "sounds/alarm.wav"}]}]})"),
@@ -26,11 +28,30 @@
         ASSERT_NE(go, nullptr) << error;
         auto* steps = go->GetComponent<StepAudioPlayer>();
         Step();
-        steps->Play();
-        RunFor(c.apart);
-        steps->Play();
-        EXPECT_EQ(GetWorld().Get<AudioSystem>()->Mixer().ActiveVoices(), c.sounds) << c.apart << " s apart";
+        for (int i = 0; i < c.steps; ++i) {
+            if (i > 0) RunFor(c.apart);
+            steps->Play();
+            EXPECT_TRUE(steps->IsCooling()) << "after step " << i << ", " << c.apart << " s apart";
+        }
+        EXPECT_EQ(GetWorld().Get<AudioSystem>()->Mixer().ActiveVoices(), c.sounds)
+            << c.steps << " steps, " << c.apart << " s apart";
     }
+}
+
+TEST_F(CharacterHelpers, TheStepOfOneCharacterDoesNotSilenceAnother) {
+    StepAudioPlayer* players[2] = {};
+    for (StepAudioPlayer*& player : players) {
+        std::string error;
+        GameObject* go = SceneLoader::BuildObject(GetWorld(), Json::parse(R"({"name": "Steps", "components": [
+            {"type": "AudioSource"},
+            {"type": "StepAudioPlayer", "_stepSound": [{"asset": "sounds/alarm.wav"}]}]})"),
+                                                  "steps", error);
+        ASSERT_NE(go, nullptr) << error;
+        player = go->GetComponent<StepAudioPlayer>();
+    }
+    Step();
+    for (StepAudioPlayer* player : players) player->Play();
+    EXPECT_EQ(GetWorld().Get<AudioSystem>()->Mixer().ActiveVoices(), 2);
 }
 
 TEST_F(CharacterHelpers, AStepPlayerWithoutClipsSaysSoAndStaysSilent) {
@@ -54,11 +75,14 @@
     EXPECT_NEAR(follower->Position().x, 8.0f, 1e-4f);
     EXPECT_NEAR(glm::dot(follower->Rotation(), target->Rotation()), 1.0f, 1e-5f) << "the rotation is copied whole";
 
-    // Until the after-IK pass records it again, the target's new place is not known.
-    target->SetPosition({20, 0, 0});
+    // Until the after-IK pass records it again, the target's new place and rotation are not known.
+    const glm::quat recorded = target->Rotation();
+    target->SetPositionAndRotation({20, 0, 0}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     Step();
     EXPECT_NEAR(follower->Position().x, 9.6f, 1e-4f);
+    EXPECT_NEAR(glm::dot(follower->Rotation(), recorded), 1.0f, 1e-5f) << "still the recorded rotation";
     link->ManualUpdate();
     Step();
     EXPECT_NEAR(follower->Position().x, 9.6f + 0.8f * (20.0f - 9.6f), 1e-3f);
+    EXPECT_NEAR(glm::dot(follower->Rotation(), target->Rotation()), 1.0f, 1e-5f) << "the newly recorded rotation";
 }
